Messages that Qt logs while the display is being opened are held back and written once it is open, but they come out damaged. Their category, file, line and function are gone, so one cannot tell which part of Qt spoke, and a message logged by another thread just as the display opens can be lost. If the connection to the display's server breaks during opening, Qt ends the program and the user sees no line at all. Held messages should come out with their context, none should be lost at the changeover, and a connection broken during opening should be announced with the program's own line.

While `opening` is true, `Handler` keeps each message in `held`, and `EndOpening` later passes the messages on to `previous`. The idea is sound, because Qt's noise about a display it cannot open should not appear beside the program's own line. The weakness is in what is kept and in how the held phase ends: `Held` has only a `type` and a `text`, and the flag and the vector are not changed together.

The first defect is the lost context. `Handler` receives a `QMessageLogContext`, but `held.push_back({type, text})` drops it, and `EndOpening` calls `previous` with a default-constructed `QMessageLogContext()`. Take a warning logged during opening with category "app.input", line 42 and text "no tablet found". Today `previous` gets the text with a null category and line 0, and Qt's default message pattern then prints just "no tablet found". The same warning logged a moment later prints as "app.input: no tablet found". With the context kept, `previous` gets "app.input" and 42 in both cases.

Storing the raw pointers from the context would be the shortest fix, but it is not safe. Those strings belong to whoever logged the message. They are usually literals, but a literal inside a plugin disappears when the plugin is unloaded, and Qt probably loads and unloads platform plugins in exactly this phase. So `Held` has to own copies of the three strings.

A copy must also keep the difference between a null pointer and an empty string. Builds without debug information commonly pass a null file and function, and Qt's formatting treats null as unknown, whereas an empty string would print as nothing. That is why I store `std::optional<std::string>`: `CopyOf` turns null into `std::nullopt`, and `PointerTo` turns that back into `nullptr`. A plain `std::string` would need a convention for null, and constructing it from a null pointer is undefined behaviour anyway.

The second defect is a race. `Handler` reads the atomic `opening` before it takes `heldLock`, while `EndOpening` clears `opening` and then swaps `held` out under the lock. Suppose a worker thread reads `opening` as true and is then suspended. The main thread clears the flag, takes the lock, swaps the vector and delivers its contents. The worker then gets the lock and pushes its message into a vector that `EndOpening` has already emptied, so the message stays there unseen.

The cure is to make the flag and the vector one piece of state under one mutex. `opening` becomes a plain `bool` guarded by `heldLock`. `Handler` takes the lock before it reads the flag, and `EndOpening` clears the flag and swaps the vector inside the same locked block. A message is then either in the vector before the swap or sees `opening` as false and goes straight on. `BeginOpening` sets the flag under the lock too, because a plain `bool` written without it would be a data race of its own.

I could keep the atomic as a quick first check and repeat the check under the lock. That would spare one mutex acquisition per message for the rest of the program's life, but log messages are rare and an uncontended lock costs little next to writing a line. Having one rule, that the flag is only touched under the lock, is easier to keep right than two checks whose relation has to be explained.

The lock must not be held while `previous` runs, though. A previous handler may be slow or may log something itself, and holding a `std::mutex` across it would block other threads or invite a deadlock. So `Handler` uses a `std::unique_lock` and releases it before delivering, and `EndOpening` delivers from its local `lines` after the locked block ends. The fatal branch keeps the lock until `std::_Exit`, as it does now.

The third defect is the broken connection. `IsConnectionLost` is only consulted after the `opening` branch has returned, so a text such as "The X11 connection broke (error 1). Did the X11 server die?" arriving during opening is merely held. Qt ends the program right after it, `EndOpening` never runs, and nothing reaches standard error. With the new lines the same text makes `Handler` write `messages.connectionLost` at once, through `SayConnectionLost`.

That message still goes into `held` as well. If a fatal message follows after all, `noDisplay` goes on receiving the whole sequence of what Qt said. If the display opens regardless, the held copy must not appear in English, so delivery goes through a shared `Deliver`, which applies the same test to held and live messages. As `lostSaid` is already set by then, the line is not written twice. Other messages held before the break are still not written, which I think is right: the program then says one line of its own.

I considered keeping `opening` true while the held messages are written, in repeated batches, so that a live message from another thread could never overtake a held one. A previous handler that logs for every message it receives would then feed the loop forever. Today's lines do not guarantee that order across threads either, so I leave it; the held messages keep their order among themselves.

A test can install its own handler first, log during opening with a known category and line and a null file, and check after `EndOpening` that the handler gets those values, null included, in order. Another should run a child process that logs the broken-connection text during opening and exits, expecting the `connectionLost` line once on standard error. A case where opening then completes should still show it once, with no English text. The changeover race is hard to provoke reliably, but a thread logging numbered messages across `EndOpening` can check that each number arrives exactly once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,36 @@
 
 namespace {
 
+// A message held back while the display is being opened, with its context.
+// The context's strings are copied, since Qt's own may be gone by the time
+// the message is written; one that Qt leaves null stays null.
 struct Held {
     QtMsgType type;
     QString text;
+    int line;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
 };
+
+std::optional<std::string> CopyOf(const char* given) {
+    if (!given) return std::nullopt;
+    return std::string(given);
+}
+
+const char* PointerTo(const std::optional<std::string>& copy) {
+    return copy ? copy->c_str() : nullptr;
+}
 
 // Set once, before the application object exists; read by the handler,
 // which Qt may call from any thread.
 DisplayMessages messages;
 QtMessageHandler previous = nullptr;
-std::atomic<bool> opening{false};
 std::atomic<bool> lostSaid{false};
+// Guards the two below, which change together: a message is held only as
+// long as someone will still take it out.
 std::mutex heldLock;
+bool opening = false;
 std::vector<Held> held;
 
 // The command line Qt gets: the program's name alone. It must outlive the
@@ -47,24 +66,39 @@
     std::fflush(stderr);
 }
 
+void SayConnectionLost() {
+    if (!lostSaid.exchange(true)) WriteLine(messages.connectionLost);
+}
+
+// What becomes of a message once the display is open, whether it comes then
+// or was held back until then.
+void Deliver(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (IsConnectionLost(text))
+        SayConnectionLost();
+    else if (previous)
+        previous(type, context, text);
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldLock);
     if (opening) {
-        // Qt cannot open the display and is about to abort.
-        const std::lock_guard<std::mutex> lock(heldLock);
-        held.push_back({type, text});
+        held.push_back({type, text, context.line, CopyOf(context.file),
+                        CopyOf(context.function), CopyOf(context.category)});
         if (type == QtFatalMsg) {
+            // Qt cannot open the display and is about to abort.
             std::vector<std::string> said;
             for (const Held& h : held) said.push_back(h.text.toStdString());
             WriteLine(messages.noDisplay ? messages.noDisplay(said) : std::string());
             std::_Exit(messages.noDisplayExitCode);
         }
+        // Qt ends the program right after this one: held only, it would
+        // never be said.
+        if (IsConnectionLost(text)) SayConnectionLost();
         return;
     }
-    if (IsConnectionLost(text)) {
-        if (!lostSaid.exchange(true)) WriteLine(messages.connectionLost);
-        return;
-    }
-    if (previous) previous(type, context, text);
+    // The previous handler may be slow, or log something itself.
+    lock.unlock();
+    Deliver(type, context, text);
 }
 
 }  // namespace
@@ -75,21 +109,27 @@
     messages = std::move(given);
     qtArgv[0] = programName;
     argc = &qtArgc;
-    opening = true;
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        opening = true;
+    }
     QtMessageHandler before = qInstallMessageHandler(Handler);
     if (before != Handler) previous = before;
     return qtArgv;
 }
 
 void EndOpening() {
-    opening = false;
     std::vector<Held> lines;
     {
         const std::lock_guard<std::mutex> lock(heldLock);
+        opening = false;
         lines.swap(held);
     }
-    if (previous)
-        for (const Held& h : lines) previous(h.type, QMessageLogContext(), h.text);
+    for (const Held& h : lines)
+        Deliver(h.type,
+                QMessageLogContext(PointerTo(h.file), h.line, PointerTo(h.function),
+                                   PointerTo(h.category)),
+                h.text);
 }
 
 }  // namespace detail
